Several tests of successful PIX builds look only at chosen parts of the archive, such as a name field or the last pixel bytes. A wrong width, size or offset in another entry passes unnoticed, and so does a wrong filler image. Builds of more than sixteen files, where the pixel data starts further back, and a rebuild over a longer existing archive are not pinned down either. These tests should check the archive completely, and a failure should say which image is wrong instead of dumping raw bytes. The existing checks stay.

The fixture gives a test two ways to look at the result: `targetExists()`, and `entry(i)`, which cuts one 48-byte index entry out of the target. Several tests then pick a few bytes from an entry or from the file and compare those. What a test does not pick is not checked, and nothing in the test says so.

The test with the `x1`, `x2-up` and `x3-map` files shows the gap well. It compares the last 36 bytes of the archive with `pixels` three times, and it compares width and height of entry 13. Entries 14 and 15 are not looked at there. If the index gave `x2-up` a width of 2 and a height of 3, both checks would still pass, although the archive would be wrong for any program that reads it.

The other places are similar. The sorting test reads the first letter of three names, one offset and six pixel bytes. The name-field test reads two name fields, but not the pixel values 1 and 2 that belong to them. The test with `A.TgA` reads the count and one name field. The wide-image test reads the entry's width, height and size and the final 80000 bytes, but not the offset of that entry.

I could add the missing `substr` checks one at a time. That would lengthen every test, and the next case would again cover only what its author thinks of. `pixArchive` from the test support already lays out an archive from a list of `PixImage` values, independently of the code under test. Comparing the whole target with its result covers the header, every index entry and all pixels in one step.

To do that, a test has to state the images it expects, including its fillers. A static `withFill(images, n, after)` builds that list: the test's own images that sort first, then the `n` fillers `f100`, `f101` and so on, then those that sort last. The expected order is therefore written out in the test and is not taken from the tool. Each filler is 1x1 with its number as the pixel value, so two swapped fillers also show up.

A plain `EXPECT_EQ` on two archives would be a poor check for the wide image, because a failure would print two binary strings of more than 80000 bytes. So `holds` returns an `AssertionResult`. On a difference it gives the byte position, says whether that lies in the header, in the index entry of a named image or in the pixels of a named image, and gives both file sizes. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, which a failure raised inside the fixture would not do.

Take the swapped dimensions again. Entry 14 starts at byte 12 + 48 × 14 = 684, and its width is 32 bytes further on, at byte 716. The present lines accept a 2 there. With the new check the test fails and reports byte 716, in the index entry of `x2-up`.

The comparison has to cope with files of different length. The four-iterator `std::mismatch` stops at the end of the shorter string, so a truncated archive differs at the first missing byte, and an archive with extra bytes differs just after the last image. A missing target should need no special case: `readFile` returns an empty string for it, so the difference is at byte 0, in the header, with 0 bytes built.

The number of files is the second gap. With sixteen files the pixel data starts at 12 + 16 × 48 = 780, and that is the number the sorting test uses. The folder only has to contain sixteen or more files, so the start has to move with the count. I add a test with 17 and with 40 files, where the data starts at 828 and 1932. If the first offset stayed at 780 for 17 files, the check of entry 0 would fail against 828, and `holds` would report byte 56, in the index entry of `f100`.

That test writes the files from number 16 upwards first and the first sixteen afterwards, so creation order differs from name order there too. It also checks that the save dialog's prompt gives the larger number. The prompt text is the one the tool uses for sixteen entries, with only the count replaced.

The third case is a rebuild onto a target that already holds a longer archive. Twenty fillers give 12 + 960 + 40 = 1012 bytes, and sixteen give 812. If the tool wrote over the old file in place without shortening it, 200 old bytes would remain at the end, and checks on the index or the first pixels would not notice. The tool probably writes a separate file and puts it in place of the target, so this should hold today, and the test keeps it so.

Because `holds` now carries much of the checking, I want a test for it as well. It builds a sound archive, spoils it in five ways and checks the reported place: byte 8 in the header, byte 108 in the entry of `f102`, byte 786 in the pixels of `f103`, byte 811 in the pixels of `f115` for a file cut by one byte, and byte 812 after the last image for a file with one byte too many. Without it, a mistake in the place calculation would only surface while someone is chasing a different failure.

The existing field checks stay beside the new ones. They state the intent of each test in terms of a single field, and they do not depend on `pixArchive`. If the support function and the tool ever agreed on the same wrong layout, those literal offsets and sizes would still object.

One detail depends on the support code. For the name-field test I pass the full 36-character name to `withFill` and rely on `pixArchive` to cut it to 32 bytes, as the description of `PixImage::name` says it does. The only further requirement is `<algorithm>` for `std::mismatch`. No tool behaviour, message or fixture file has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -74,6 +75,42 @@
   bool targetExists() const { return std::filesystem::exists(target); }
   // Entry i of the built archive: name field, then width, height, size, offset.
   std::string entry(int i) const { return readFile(target).substr(12 + 48 * size_t(i), 48); }
+  // What the archive should hold when fill(n) made the fillers: images sort before the f names and
+  // after sort behind them, each given in name order.
+  static std::vector<PixImage> withFill(std::vector<PixImage> images, int n, const std::vector<PixImage>& after = {}) {
+    for (int i = 0; i < n; ++i) {
+      images.push_back({"f" + std::to_string(100 + i), 1, 1, le16(uint16_t(i))});
+    }
+    images.insert(images.end(), after.begin(), after.end());
+    return images;
+  }
+  // Whether the target is, byte for byte, the archive of images. A failure names the place of the
+  // first difference instead of printing both archives.
+  ::testing::AssertionResult holds(const std::vector<PixImage>& images) const {
+    const std::string built = readFile(target);
+    const std::string expected = pixArchive(images);
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - built.begin());
+    std::string where = "after the last image";
+    // The end of the index first, then of each image's pixels in turn.
+    size_t end = 12 + 48 * images.size();
+    if (at < 12) {
+      where = "in the header";
+    } else if (at < end) {
+      where = "in the index entry of " + images[(at - 12) / 48].name;
+    } else {
+      for (const PixImage& image : images) {
+        end += image.pixels.size();
+        if (at < end) {
+          where = "in the pixels of " + image.name;
+          break;
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "the archive differs at byte " << at << ", " << where << ": "
+                                         << built.size() << " bytes built, " << expected.size() << " expected";
+  }
 };
 
 }  // namespace
@@ -142,6 +179,8 @@
   // The name field holds the file name without its extension, padded with NULs; "A" sorts before
   // "f100" and so is entry 0.
   EXPECT_EQ(r.entry(0).substr(0, 32), "A" + std::string(31, '\0'));
+  // None of the uncounted files left anything in the archive.
+  EXPECT_TRUE(r.holds(r.withFill({{"A", 1, 1, le16(7)}}, 15)));
 }
 
 TEST(PixBuild, NotAFolder) {
@@ -171,6 +210,37 @@
   EXPECT_EQ(r.entry(2).substr(44, 4), le32(784));
   // 13 fillers plus 3 files make 16 entries, so the data starts at 780 with a, b, c first.
   EXPECT_EQ(bytes.substr(780, 6), le16(0xAAAA) + le16(0xBBBB) + le16(0xCCCC));
+  // The fillers follow in their own order.
+  EXPECT_TRUE(r.holds(r.withFill({{"a", 1, 1, le16(0xAAAA)}, {"b", 1, 1, le16(0xBBBB)}, {"c", 1, 1, le16(0xCCCC)}}, 13)));
+}
+
+TEST(PixBuild, MoreThanSixteenFilesMoveThePixelDataBack) {
+  for (const int n : {17, 40}) {
+    PixBuildRun r;
+    // The later names are written first, so creation order is not name order.
+    r.fill(n - 16, 16);
+    r.fill(16);
+    r.run();
+    EXPECT_TRUE(r.ui.messages.empty()) << n;
+    ASSERT_EQ(r.ui.dialogs.size(), 2u) << n;
+    EXPECT_EQ(r.ui.dialogs[1].prompt,
+              "enter name for the new file to re-build with " + std::to_string(n) + " entries.");
+    // The index grows by 48 bytes per file: the data starts at 828 for 17 files, at 1932 for 40.
+    EXPECT_EQ(r.entry(0).substr(44, 4), le32(12 + 48 * n)) << n;
+    EXPECT_TRUE(r.holds(r.withFill({}, n))) << n;
+  }
+}
+
+TEST(PixBuild, AShorterArchiveReplacesALongerOneWhole) {
+  PixBuildRun r;
+  r.fill(20);
+  r.run();
+  EXPECT_TRUE(r.holds(r.withFill({}, 20)));
+  for (int i = 16; i < 20; ++i) std::filesystem::remove(r.in + "/f" + std::to_string(100 + i) + ".tga");
+  r.run();
+  EXPECT_TRUE(r.ui.messages.empty());
+  // 812 bytes instead of 1012: nothing of the longer archive is left at the end.
+  EXPECT_TRUE(r.holds(r.withFill({}, 16)));
 }
 
 TEST(PixBuild, RefusesImagesThatAreNot16Bit) {
@@ -239,6 +309,8 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 36), pixels + pixels + pixels);
   // Entry 13, just after the 13 fillers, is x1: width 3, height 2.
   EXPECT_EQ(r.entry(13).substr(32, 8), le32(3) + le32(2));
+  // The index describes all three alike, whatever their files looked like.
+  EXPECT_TRUE(r.holds(r.withFill({}, 13, {{"x1", 3, 2, pixels}, {"x2-up", 3, 2, pixels}, {"x3-map", 3, 2, pixels}})));
 }
 
 TEST(PixBuild, NameFieldsAreCutOrFilledTo32Bytes) {
@@ -255,6 +327,8 @@
   EXPECT_EQ(r.entry(0).substr(0, 32), exact);
   // Longer names are cut to their first 32 bytes.
   EXPECT_EQ(r.entry(1).substr(0, 32), std::string(32, 'L'));
+  // A full name field does not spill into the numbers behind it; pixArchive cuts the longer name.
+  EXPECT_TRUE(r.holds(r.withFill({{exact, 1, 1, le16(1)}, {longer, 1, 1, le16(2)}}, 14)));
 }
 
 TEST(PixBuild, CancelledSaveDialogWritesNothing) {
@@ -296,6 +370,39 @@
   // "wide" sorts after the f names and so is entry 15; its size is 40000 × 1 × 2 = 80000.
   EXPECT_EQ(r.entry(15).substr(32, 12), le32(40000) + le32(1) + le32(80000));
   EXPECT_EQ(readFile(r.target).substr(readFile(r.target).size() - 80000), pixelBytes(40000, 9));
+  EXPECT_TRUE(r.holds(r.withFill({}, 15, {{"wide", 40000, 1, pixelBytes(40000, 9)}})));
+}
+
+TEST(PixBuild, TheArchiveComparisonNamesThePlaceOfTheFirstDifference) {
+  // Checks the fixture's own holds(), on which the tests above rely.
+  PixBuildRun r;
+  r.fill(16);
+  r.run();
+  const std::vector<PixImage> images = r.withFill({}, 16);
+  ASSERT_TRUE(r.holds(images));
+  const std::string built = readFile(r.target);
+  const auto flipped = [&](size_t at) {
+    std::string bytes = built;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    std::string bytes;
+    std::string where;
+  } cases[] = {
+      {flipped(8), "at byte 8, in the header"},
+      {flipped(12 + 48 * 2), "at byte 108, in the index entry of f102"},
+      {flipped(780 + 2 * 3), "at byte 786, in the pixels of f103"},
+      // One byte too few and one too many; the sound archive has 812.
+      {built.substr(0, 811), "at byte 811, in the pixels of f115"},
+      {built + "x", "at byte 812, after the last image"},
+  };
+  for (const auto& c : cases) {
+    writeFile(r.target, c.bytes);
+    const ::testing::AssertionResult result = r.holds(images);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
 }
 
 namespace {
